The code for the shared stage frame repeats facts that have to agree. The bottom bar's height is written again as the position of its edge line, the left margin of the title and hint button appears twice, and so do the banner's slide time and the click sound's path. The frame and the room also each spell out their own hidden, transparent start. Adjusting one copy and missing its twin would go unnoticed until somebody looks at the screen. Please state each of these facts once, with readable names for the frame's positions and timings, and leave what players see and hear exactly as it is.

The frame that every stage shares is built from bare numbers, and several of them are really the same fact. The bottom bar is created with a height of 172, and the black edge above it is placed at y = 172, because it has to sit on the bar's top. Nothing in the code ties these two numbers together. If I make the bar 180 high and forget the second number, the edge is drawn 8 points inside the bar, and neither the compiler nor the engine objects.

The title and the hint button have the same weakness horizontally. Both are placed at x = 30, one at H / 2 + 400 and the other at H / 2 + 346. The shared 30 is a left margin, but a reader has to infer that from two separate setPosition calls. The two heights are independent choices, so they need names rather than a formula that derives one from the other.

The hidden start matters most, because it is behaviour and not just a number. uiLayer is created, made to cascade its opacity, attached to bgLayer, hidden and set to opacity 0. createRoomLayer does the same work for the room, but in another order, with the cascade switched on last and no word about why it is there. A layer that misses the cascade would still become visible and fade itself, while its children ignored the fade. That is an easy thing to drop when somebody writes such a block a third time.

I therefore want one function that creates a layer under a given parent in exactly that state and returns it. I call it addHiddenLayer. The comment about the cascade moves there and speaks of any such layer, since the reason holds for the room as much as for the frame. init keeps the result in uiLayer, and createRoomLayer returns the result directly with this as the parent.

The different order of the calls does not matter for the result. The displayed opacity of a node is its own opacity times the parent's displayed one when the parent cascades, and the cascade flag of a layer only concerns its children. Both layers are empty while these calls run, so the flag has nobody to affect yet. After the call, the room is a child of the stage layer, invisible, at opacity 0 and cascading, which is the state the present four calls leave it in. I follow the order that uiLayer uses today.

The two black lines are also the same thing written twice: a LayerColor in {0, 0, 0, 255}, as wide as the window, moved to some y and added to uiLayer. A small addBlackLine that takes the parent, width, y and thickness covers both. I do not push the orange bar through it. The bar has its own colour, needs no position and is kept in the bottomBar member, so a function general enough for all three would have more parameters than it saves lines.

The order of the children has to survive this, because equal z-orders are drawn in order of arrival. The bar goes in first, then its edge, then the room line, and the title and the hint menu follow. The new calls in init keep that order, so what overlaps what stays as it is.

For a window of 720 by 1280, the present lines give a bar of 720 by 172, an edge of 720 by 5 at y = 172, a room line of 720 by 2 at y = 610, a title at (30, 1040) and a hint button at (30, 986). Under the new lines the edge takes its y from kBarHeight, which is 172, and the title and the button use kFrameLeft with 640 + 400 and 640 + 346. Every value comes out the same. The difference shows only when someone later sets kBarHeight to 180: the bar and its edge then move together.

The timings get the same treatment. The banner's sequence moves in for 0.3 seconds, waits 0.8, moves out for 0.3 and waits another 0.1 before it removes itself and runs the callback. The two slides are meant to match, so they share kBannerSlideTime, while the pause in the middle and the gap at the end get names of their own. The total before the callback stays at 1.5 seconds. The positions in the sequence keep their expressions, including the use of whole.

The 0.1 second fade in gameLayerStart happens to equal the gap after the banner, but the two numbers mean different things. One says how quickly the frame appears, the other how long the stage waits once the banner has left. I give them separate constants, because merging them would create a link that the code does not have today, and tuning the fade would then shift the moment at which a stage begins.

The click sound is the last repeated fact. Both hint handlers pass the same path to KZUtils::playEffect, and a missing file in the engine only gives a log line and an effect that plays nothing. A typo in one of the two strings would therefore quietly mute one button. A single kClickSound removes that possibility, and the handlers otherwise do what they do now: the hint button only clicks, and the done button clicks and then hides hintView if there is one.

I considered making the new functions members of KZGameLayer. They need no member data, though, only a parent node and a few numbers, and a member would have to be declared in the class that every stage derives from. The unnamed namespace already holds the music table, so file-local constants and functions fit there beside it, and the class's interface is untouched. I also leave the bar's colour and the image names where they are, since each appears once, next to the node it describes.

The constants are constexpr float, which matches the float parameters of setPosition, LayerColor::create and the action factories. The literals 172, 5, 610, 2, 30, 400 and 346 are exact as floats, and the durations keep their f suffix. No expression changes its type or rounding on the way, so I expect positions and action lengths to be identical and not merely close.

A test should pin down the relations as well as the numbers. After init, uiLayer should be invisible with opacity 0 and cascading, and the child after bottomBar should lie at a y equal to the bar's content height. A layer from createRoomLayer should be in the same hidden state, with the stage as its parent. For the banner, the callback should still be pending shortly before 1.5 seconds and should have run shortly after. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -17,6 +17,42 @@
 namespace {
 // Slot 0 is a placeholder that lets the track numbers 1 and 2 index the array directly.
 const char* const kMusicTracks[] = {"", "sounds/sound_bgm1.mp3", "sounds/sound_bgm2.mp3"};
+
+// The frame's measures in design points. The edge line lies on top of the bar.
+constexpr float kBarHeight = 172;
+constexpr float kBarEdgeThickness = 5;
+constexpr float kRoomLineY = 610;
+constexpr float kRoomLineThickness = 2;
+// The title and the hint button share a left margin; their heights count from the window's middle.
+constexpr float kFrameLeft = 30;
+constexpr float kTitleAboveMiddle = 400;
+constexpr float kHintAboveMiddle = 346;
+
+// Times in seconds. The gap lies between the banner's leaving and the start of the stage.
+constexpr float kFrameFadeTime = 0.1f;
+constexpr float kBannerSlideTime = 0.3f;
+constexpr float kBannerHoldTime = 0.8f;
+constexpr float kBannerGapTime = 0.1f;
+
+const char* const kClickSound = "sounds/sound_btn_click.mp3";
+
+// A new layer on `parent`, invisible and transparent until it is shown and faded in.
+pine::Layer* addHiddenLayer(pine::Node* parent) {
+    auto* layer = pine::Layer::create();
+    // Without the cascade, a fade of the layer would not reach the nodes on it.
+    layer->setCascadeOpacityEnabled(true);
+    parent->addChild(layer);
+    layer->setVisible(false);
+    layer->setOpacity(0);
+    return layer;
+}
+
+// A horizontal black line from the left edge of `parent`, its lower side at `y`.
+void addBlackLine(pine::Node* parent, float width, float y, float thickness) {
+    auto* line = pine::LayerColor::create({0, 0, 0, 255}, width, thickness);
+    line->setPosition(0, y);
+    parent->addChild(line);
+}
 }  // namespace
 
 KZGameLayer::KZGameLayer() { KZEnvironment::getInstance()->JniAdmobInterstitialLoad(); }
@@ -25,33 +61,23 @@
     if (!KZBaseLayer::init()) return false;
     float W = winWidth, H = winHeight;
 
-    uiLayer = pine::Layer::create();
-    // Without the cascade, the fade of uiLayer would not reach the bar, the title and the button
-    // on it.
-    uiLayer->setCascadeOpacityEnabled(true);
-    bgLayer->addChild(uiLayer);
-    uiLayer->setVisible(false);
-    uiLayer->setOpacity(0);
+    uiLayer = addHiddenLayer(bgLayer);
 
-    bottomBar = pine::LayerColor::create({255, 192, 81, 255}, W, 172);
+    bottomBar = pine::LayerColor::create({255, 192, 81, 255}, W, kBarHeight);
     uiLayer->addChild(bottomBar);
-    auto* barEdge = pine::LayerColor::create({0, 0, 0, 255}, W, 5);
-    barEdge->setPosition(0, 172);
-    uiLayer->addChild(barEdge);
-    auto* roomLine = pine::LayerColor::create({0, 0, 0, 255}, W, 2);
-    roomLine->setPosition(0, 610);
-    uiLayer->addChild(roomLine);
+    addBlackLine(uiLayer, W, kBarHeight, kBarEdgeThickness);
+    addBlackLine(uiLayer, W, kRoomLineY, kRoomLineThickness);
 
     stageNumLabel = KZStageTitle::create(KZEnvironment::getInstance()->playingStage, 40, 28, nullptr);
     if (!stageNumLabel) return false;
-    stageNumLabel->setPosition(30, H / 2 + 400);
+    stageNumLabel->setPosition(kFrameLeft, H / 2 + kTitleAboveMiddle);
     uiLayer->addChild(stageNumLabel);
 
     hintBtn = pine::MenuItemImage::create("images/stage/game_hint_btn_n.png", "images/stage/game_hint_btn_s.png",
                                           [this](pine::Ref* sender) { hintBtnCallBack(sender); });
     if (!hintBtn) return false;
     hintBtn->setAnchorPoint({0, 0});
-    hintBtn->setPosition(30, H / 2 + 346);
+    hintBtn->setPosition(kFrameLeft, H / 2 + kHintAboveMiddle);
     hintMenu = pine::Menu::create({hintBtn});
     hintMenu->setPosition(0, 0);
     uiLayer->addChild(hintMenu);
@@ -65,7 +91,7 @@
     // Visibility comes first: FadeIn changes only the opacity, and an invisible layer would stay
     // unseen throughout.
     uiLayer->setVisible(true);
-    uiLayer->runAction(pine::FadeIn::create(0.1f));
+    uiLayer->runAction(pine::FadeIn::create(kFrameFadeTime));
     KZEnvironment::getInstance()->JniShowAdBanner(false);
 }
 
@@ -84,22 +110,17 @@
     addChild(banner);
     banner->setPosition(winWidth, winHeight / 2);
     banner->runAction(pine::Sequence::create({
-        pine::MoveTo::create(0.3f, {winWidth / 2 - static_cast<float>(whole / 2), winHeight / 2}),
-        pine::Delay::create(0.8f),
-        pine::MoveTo::create(0.3f, {static_cast<float>(-whole), winHeight / 2}),
-        pine::Delay::create(0.1f),
+        pine::MoveTo::create(kBannerSlideTime, {winWidth / 2 - static_cast<float>(whole / 2), winHeight / 2}),
+        pine::Delay::create(kBannerHoldTime),
+        pine::MoveTo::create(kBannerSlideTime, {static_cast<float>(-whole), winHeight / 2}),
+        pine::Delay::create(kBannerGapTime),
         pine::RemoveSelf::create(),
         pine::CallFunc::create(std::move(done)),
     }));
 }
 
 pine::Layer* KZGameLayer::createRoomLayer() {
-    auto* room = pine::Layer::create();
-    addChild(room);
-    room->setVisible(false);
-    room->setOpacity(0);
-    room->setCascadeOpacityEnabled(true);
-    return room;
+    return addHiddenLayer(this);
 }
 
 void KZGameLayer::playStageMusic(int track) {
@@ -119,10 +140,10 @@
 
 // The coin spend and the hint view arrive with the server protocol; until then the
 // hint button only answers with its click.
-void KZGameLayer::hintBtnCallBack(pine::Ref*) { KZUtils::playEffect("sounds/sound_btn_click.mp3"); }
+void KZGameLayer::hintBtnCallBack(pine::Ref*) { KZUtils::playEffect(kClickSound); }
 
 void KZGameLayer::hintViewDoneBtnCallBack(pine::Ref*) {
-    KZUtils::playEffect("sounds/sound_btn_click.mp3");
+    KZUtils::playEffect(kClickSound);
     if (hintView) hintView->setVisible(false);
 }
 
